The base size of a pyramid can be set only by typing into the small Size % box or by pressing its arrows, which move it five at a time. Finding a size that looks right takes many presses. Please add a slider to the size row that covers the same 0 to 100 range and resizes the pyramid while it is dragged. Slider, box and series must agree whichever control is used. The box should also stop showing text that is not the size in use: 150 applies 100 yet still reads 150, so correct the text when focus leaves the box.

The size row today is Edit1 with UDSize attached to it, and a single path to the series: a change of the text fires OnChange, and Edit1Change passes UDSize->Position() to SetSizePercent. That path is sound, because Position reads the text back and keeps it inside the range. What is missing is a quick way to sweep through sizes and judge them by eye, since the arrows move by the up-down's increment and typing means guessing numbers.

TTrackBar suits this, and it comes from the same header as TUpDown. I make it in the constructor with its range taken from UDSize, so the limits are not written down twice. Its line step is the up-down's increment, so an arrow key on the slider moves the size as far as a press of the buttons does. It sits to the right of the up-down, at left 112 with width 120, and ends at 232 across and 98 down. That should fit the client area of 240 by 100 that the constructor sets, if I read it correctly, so the page need not grow.

The main design question is who writes to the series. The slider could call SetSizePercent itself, but then the checks of FLoading, Pyramid and FormShowing would have to be repeated, and the box would need separate updating. I prefer the slider to set UDSize's position. That rewrites Edit1's text, the text fires OnChange, and Edit1Change writes the series as it does for typed input. One writer remains, and the box always takes part.

The opposite direction hangs on the same event. Edit1's OnChange first moves the slider to UDSize->Position() and then calls Edit1Change. This covers typing, the arrows and the loading in FormShow, where setting the up-down's position changes the text. During loading FLoading still holds Edit1Change back, so filling the slider writes nothing to the series.

Two controls that update each other can loop, and a track bar fires OnChange for changes made from code too. The slider's handler therefore compares the two positions first and sets the up-down only when they differ. Take a drag from 50 to 40. The slider reports 40, the up-down still reads 50, so it is set to 40 and the text becomes "40". The text event then sets the slider to 40, which it already holds, and the chain ends after Edit1Change has written 40. Under the present lines there is nothing to drag, and the arrows need two presses for the same result.

The comparison matters for typed text as well. If someone types 150 digit by digit, the series receives 1, then 15, then 100, because the position is clamped. The slider follows to 1, 15 and 100, and each time its handler finds the up-down already there and leaves the text alone. Without the comparison the handler would rewrite the text while the user is still typing in it.

That example also shows the existing flaw, which a slider next to the box makes more obvious. At present the series is at 100 and the box goes on reading 150. An emptied box is similar: the up-down keeps its last position, so the series keeps its size while the box shows nothing. Correcting the text on each keystroke would get in the way of typing, so I do it in OnExit, when the focus leaves the box. The text is replaced only if it differs from the position, so 150 becomes 100 and an empty box shows the last size again. The replacement fires OnChange once more, and the size it writes is the one already in use.

I limit the OnExit correction to a form that is on screen, with the same FormShowing check that Edit1Change uses. A box may also lose the focus while its form is closing, and rewriting it then serves no purpose. The slider needs no member of its own, because only handlers wired in the constructor use it and they can capture the pointer. The form owns it like the other controls, so its lifetime should match theirs.

A test should show the form on a pyramid with a size such as 30 and check that box and slider both read 30. It should then move the slider to 40 and expect "40" in the box and 40 in the series, and set the text to "70" and expect the slider at 70. With "150" it should find 100 in the series and on the slider, and after the focus moves away the box should read "100". Clearing the box and leaving it should bring the previous number back with the series unchanged.

@@ -1,5 +1,7 @@
 // The pyramid series editor's form: outline, pattern, colours and base width.
 #include "chart/extra/series_editors/pyramid_series_editor.h"
+
+#include <string>
 
 #include "chart/editor/attribute_editors/brush_dialog.h"
 #include "chart/editor/common/form_builders.h"
@@ -8,10 +10,40 @@
 
 using namespace editorbuild;
 
+namespace {
+
+// The slider at the right end of the size row. It takes its range, its line step and its starting
+// position from UpDown, so the two controls offer the same sizes.
+TTrackBar* MakeSizeSlider(TForm* Form, const TUpDown* UpDown) {
+  TTrackBar* Slider = Make<TTrackBar>(Form, Form, "TBSize", 112, 68, 120, 30);
+  Slider->SetMin(UpDown->Min());
+  Slider->SetMax(UpDown->Max());
+  Slider->SetLineSize(UpDown->Increment());
+  Slider->SetPageSize(25);
+  Slider->SetFrequency(25);
+  Slider->SetPosition(UpDown->Position());
+  return Slider;
+}
+
+// Takes a move of the slider over into the up-down, which writes its edit. Nothing is set when
+// both agree already: the slider then only followed the edit, whose text may still be half typed.
+void SliderToBox(const TTrackBar* Slider, TUpDown* UpDown) {
+  if (UpDown->Position() != Slider->Position()) UpDown->SetPosition(Slider->Position());
+}
+
+// Replaces a text that is not the size in use (empty, no number, outside the range) by that size.
+void ShowSizeInUse(TEdit* Box, const TUpDown* UpDown) {
+  const std::string InUse = std::to_string(UpDown->Position());
+  if (Box->Text() != InUse) Box->SetText(InUse);
+}
+
+}  // namespace
+
 // Edits the outline, pattern, colours and base size of a pyramid series on a single page. FormShow
 // takes the series from Tag and fills the controls under FLoading, and the handlers then write
 // each change at once. The colour button is kept in step with the Color Each box, since a single
-// colour is offered only while that box is off.
+// colour is offered only while that box is off. The size has a box and a slider that follow each
+// other; both reach the series through the box's OnChange.
 ZV_CLASS_IMPL_NOPROPS(TPyramidSeriesEditor, TForm)
 
 TPyramidSeriesEditor::TPyramidSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -31,10 +63,19 @@
   UDSize->SetAssociate(Edit1);
   UDSize->SetPosition(50);
   Label1 = MakeLabel(this, this, "Label1", 8, 76, "&Size %:", Edit1);
+  TTrackBar* TBSize = MakeSizeSlider(this, UDSize);
 
   Button1->OnClick = [this](TObject* s) { Button1Click(s); };
   CBColorEach->OnClick = [this](TObject* s) { CBColorEachClick(s); };
-  Edit1->OnChange = [this](TObject* s) { Edit1Change(s); };
+  Edit1->OnChange = [this, TBSize](TObject* s) {
+    TBSize->SetPosition(UDSize->Position());
+    Edit1Change(s);
+  };
+  // Corrected on leaving only, so the text is not changed under the user's typing.
+  Edit1->OnExit = [this](TObject*) {
+    if (FormShowing(this)) ShowSizeInUse(Edit1, UDSize);
+  };
+  TBSize->OnChange = [this, TBSize](TObject*) { SliderToBox(TBSize, UDSize); };
   OnShow = [this](TObject* s) { FormShow(s); };
   FormCreate(this);
 }
@@ -49,6 +90,7 @@
   FLoading = true;
   BPen->LinkPen(Pyramid->Pen());
   LinkSeriesColorButton(BColor, Pyramid);
+  // Moves the slider as well, through Edit1's OnChange.
   UDSize->SetPosition(Pyramid->SizePercent());
   CBColorEach->SetChecked(Pyramid->ColorEachPoint());
   // Needed here because CBColorEachClick returns early while FLoading is set and would leave the
@@ -69,6 +111,7 @@
 }
 
 void TPyramidSeriesEditor::Edit1Change(TObject*) {
-  // Writes the up-down's position, a percentage from 0 to 100, once the form is on screen.
+  // Writes the up-down's position, a percentage from 0 to 100, once the form is on screen. A move
+  // of the slider arrives here too, by the text it puts into Edit1.
   if (!FLoading && Pyramid && FormShowing(this)) Pyramid->SetSizePercent(UDSize->Position());
 }
